The check for a read-only program folder depends on who runs the tests. An ordinary user gets only the data folder and the unused settings file checked. Root gets the logs folder checked too, but every wrong value ends in the same message about the per-user folder. A start without a settings file beside the program is not covered there.

Ordinary users and root should get the same checks, and a failure should show which value is wrong. Please also cover which settings file is reported as unused when none lies beside the program, and when the folder is writable and its file is used.

The read-only test has two bodies under one name. When `geteuid()` is not 0, it sets the program folder to mode 0555, calls `chooseAppFolders`, compares `dataFolder` and `ignoredSettingsFile`, and returns. When it is 0, permissions would not stop the process, so the test forks, the child becomes "nobody", and the child evaluates its own set of conditions.

Those two sets are not the same. The child also requires `logsFolder` to be the data folder plus "logs/" and to exist as a directory, and afterwards the parent looks for a stray logs folder beside the program. The ordinary user's branch returns before any of that. Developers probably run the tests as ordinary users most of the time, so the weaker branch is likely the one they rely on.

The root branch checks more but says less. It folds four conditions into one `bool` and leaves with status 0 or 1. The parent turns any status 1 into "the per-user folder was not chosen or not created", whichever condition was false.

Take a chooser that returns the right folders but leaves `ignoredSettingsFile` empty although settings.ini lies beside the program. Under the present lines an ordinary user sees a proper comparison of the two strings. Root sees status 1 and a message blaming the per-user folder, which was in fact chosen and created. With one set of `EXPECT_EQ` lines run in both situations, root also gets the empty value printed next to the expected path.

Now take a chooser that returns the data folder itself as `logsFolder`. Today the ordinary user's run passes, because nothing there reads `logsFolder`, while root's run fails with status 1. With shared checks both runs fail on the `logsFolder` comparison, and both show the two paths.

So I want the checks written once and run by whichever process is actually stopped by mode 0555. I put the privilege handling into a small fixture, `ReadOnlyFolderTest`, whose `runWithReadOnlyFolder` takes the checks as a `std::function<void()>`. An ordinary user calls them directly after the `chmod`. Root calls the same function in the child after `setgid` and `setuid`.

The child can use the normal gtest macros. A failing `EXPECT_EQ` there prints its message to the same standard output, and `HasFailure()` in the child's copy of the test state becomes exit status 1. The parent then fails with a message that points to the output above. I flush `stdout` before `fork()`, so that text still in the buffer is not printed a second time by the child.

I considered sending the chosen paths back through a pipe and comparing them in the parent. That needs a small format, a read loop and a parsing step, only to rebuild an `AppFolders` that the child already holds. I also considered switching the effective user with `seteuid` in the test process instead of forking. That keeps the real user as root, and any check based on `access()` would still answer for root, so the result would depend on how the folder is probed. The fork keeps the conditions under which the test works today.

Status 3 keeps its meaning: the child could not become "nobody". The checks for a child killed by a signal and for `waitpid` stay too. If there is no user "nobody", `GTEST_SKIP()` now sits in the helper, so it returns from the helper and not from the test body. The one check that follows it, that no logs folder lies beside the program, holds in that case because nothing has been chosen, so the test is still reported as skipped.

The second gap is the settings file. `AppFolders` documents `ignoredSettingsFile` as the settings.ini beside the program when it is there but not used because the folder cannot be written, and empty otherwise. The read-only test always writes a settings file first, so it would accept a chooser that names the path without looking whether the file exists. I therefore make the test parameterised over a `bool`: with the file the expected value is its path, and without it the expected value is an empty string.

The "empty otherwise" part deserves checks where the folder is not read-only. A new test writes settings.ini into a writable program folder and expects that folder as the data folder, its "logs/" as the logs folder, and no ignored file. It calls `chooseAppFolders` directly with neutral names, since those matter only for the per-user folder, and it checks that no such folder appears under `dataHome()`. It also compares the file's bytes, because choosing folders has no reason to touch the settings.

In the installed-copy test I add one expectation: with no settings file beside the program, none is named. I leave an installed copy that does have such a file alone. The documented wording ties the report to an unwritable folder, so the answer there is probably empty, but I would want to confirm the intent before pinning it down.

There is also some untidiness in the present ordinary-user branch, which leaves the program folder at mode 0555 when it returns. A non-root owner cannot delete entries from such a folder, so the `QTemporaryDir` that holds it probably cannot be removed completely. The fixture's `TearDown` sets mode 0755 again before the base class runs, and this covers root and the skipped case as well.

The test moves from the `MainWindowTest` suite to `ReadOnlyFolderTest` and runs as two instances, so a filter that spells out the old full name has to follow. The body of the test name stays, which keeps it easy to find. The only new header is `<cstdio>` for `std::fflush`; `<functional>` and the POSIX headers are already there. Nothing in the program changes, and every condition that either branch checks today is still checked, now for both kinds of user.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -89,6 +90,61 @@
      }},
 };
 
+// A program folder that turns read-only. The parameter says whether a settings file lies in it.
+class ReadOnlyFolderTest : public MainWindowTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void TearDown() override
+    {
+        // Writable again, so that a non-root owner can empty it with the temporary root.
+        EXPECT_EQ(chmod(QFile::encodeName(programFolder()).constData(), 0755), 0);
+        MainWindowTest::TearDown();
+    }
+
+    // Makes the program folder read-only and runs "checks" as a user whom that stops.
+    // Permissions do not stop root, so as root they run in a child process as "nobody".
+    void runWithReadOnlyFolder(const std::function<void()>& checks)
+    {
+        const QByteArray folder = QFile::encodeName(programFolder());
+        // For a non-root owner, mode 0555 alone makes the folder unwritable.
+        if (geteuid() != 0) {
+            ASSERT_EQ(chmod(folder.constData(), 0555), 0);
+            checks();
+            return;
+        }
+        const passwd* nobody = getpwnam("nobody");
+        if (!nobody)
+            GTEST_SKIP() << "running as root and there is no user \"nobody\" to drop to";
+        // nobody may pass through the temporary root and write only in the per-user base.
+        for (const QString& path : {rootPath(QString()), programFolder(), dataHome()})
+            ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0755), 0);
+        ASSERT_EQ(chown(QFile::encodeName(dataHome()).constData(), nobody->pw_uid, nobody->pw_gid),
+                  0);
+        ASSERT_EQ(chmod(folder.constData(), 0555), 0);
+
+        // Text still buffered here would be printed a second time by the child.
+        std::fflush(stdout);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // setgid must come first, because after setuid to nobody the group can no longer be
+            // changed. Exit status 3 means the switch failed.
+            if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
+                _exit(3);
+            // A failed check prints its message here; the parent learns of it by status 1.
+            // _exit skips atexit handlers and static destructors in the child.
+            checks();
+            _exit(HasFailure() ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // If the child died from a signal rather than exiting, that counts as a failure.
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_NE(WEXITSTATUS(status), 3) << "could not become nobody";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child process, see above";
+    }
+};
+
 } // namespace
 
 // Folders are read straight after construction, so the choice is made in the constructor and not
@@ -104,6 +160,20 @@
     EXPECT_FALSE(QFile::exists(programFolder() + u"/chk.tmp"_s));
     // When the program folder is usable, nothing is created under the per-user data home.
     EXPECT_FALSE(QFile::exists(dataHome() + u"/ZUNBRIK"_s));
+}
+
+// A settings file that is used must not be named as ignored.
+TEST_F(MainWindowTest, WritableProgramFolderUsesTheSettingsFileBesideIt)
+{
+    writeSettings({u"[Settings]"_s, u"Retry=3"_s});
+    const QByteArray before = settingsBytes();
+    // The two names matter only for the per-user folder, which must not appear here.
+    const AppFolders chosen = chooseAppFolders(programFolder(), u"Company"_s, u"Product"_s);
+    EXPECT_EQ(chosen.dataFolder, programFolder() + u'/');
+    EXPECT_EQ(chosen.logsFolder, programFolder() + u"/logs/"_s);
+    EXPECT_TRUE(chosen.ignoredSettingsFile.isEmpty());
+    EXPECT_FALSE(QFile::exists(dataHome() + u"/Company"_s));
+    EXPECT_EQ(settingsBytes(), before);
 }
 
 TEST_P(DataFolderTest, UnusableProgramFolderSendsFilesToThePerUserFolder)
@@ -161,66 +231,37 @@
     const AppFolders chosen = chooseAppFolders(programFolder(), u"ZUNBRIK"_s, u"Tocsinel"_s);
     EXPECT_EQ(chosen.dataFolder, dataHome() + u"/ZUNBRIK/Tocsinel/"_s);
     EXPECT_EQ(chosen.logsFolder, chosen.dataFolder + u"logs/"_s);
+    // No settings file lies beside the program, so none is named as ignored.
+    EXPECT_TRUE(chosen.ignoredSettingsFile.isEmpty());
     // Only the program itself is there: no probe file, no logs folder.
     EXPECT_EQ(QDir(programFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{u"tocsinel"_s});
 }
 
-// Permissions do not stop root, so the read-only case runs in a child process as "nobody".
-TEST_F(MainWindowTest, ReadOnlyProgramFolderSendsFilesToThePerUserFolder)
+TEST_P(ReadOnlyFolderTest, ReadOnlyProgramFolderSendsFilesToThePerUserFolder)
 {
     const QString base = dataHome();
-    const QByteArray folder = QFile::encodeName(programFolder());
-    // A settings file left beside the program is named as the one not used.
-    writeSettings({u"[Settings]"_s, u"Retry=3"_s});
-    // The file written just above; chosen.ignoredSettingsFile must name this path.
-    const QString ignored = programFolder() + u"/settings.ini"_s;
-    // For a non-root owner, mode 0555 alone makes the folder unwritable, so no child process is
-    // needed.
-    if (geteuid() != 0) {
-        ASSERT_EQ(chmod(folder.constData(), 0555), 0);
+    // A settings file left beside the program is named as the one not used. Without one, the
+    // name stays empty.
+    QString ignored;
+    if (GetParam()) {
+        writeSettings({u"[Settings]"_s, u"Retry=3"_s});
+        ignored = programFolder() + u"/settings.ini"_s;
+    }
+    runWithReadOnlyFolder([&] {
         const AppFolders chosen = chooseAppFolders(programFolder(), u"ZUNBRIK"_s, u"Tocsinel"_s);
         EXPECT_EQ(chosen.dataFolder, base + u"/ZUNBRIK/Tocsinel/"_s);
+        EXPECT_EQ(chosen.logsFolder, chosen.dataFolder + u"logs/"_s);
+        EXPECT_TRUE(QFileInfo(chosen.logsFolder).isDir());
         EXPECT_EQ(chosen.ignoredSettingsFile, ignored);
-        return;
-    }
-    const passwd* nobody = getpwnam("nobody");
-    if (!nobody)
-        GTEST_SKIP() << "running as root and there is no user \"nobody\" to drop to";
-    // nobody may pass through the temporary root and write only in the per-user base.
-    for (const QString& path : {rootPath(QString()), programFolder(), base})
-        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0755), 0);
-    // The base is handed to nobody, so the child can create ZUNBRIK/Tocsinel/logs inside it.
-    ASSERT_EQ(chown(QFile::encodeName(base).constData(), nobody->pw_uid, nobody->pw_gid), 0);
-    ASSERT_EQ(chmod(folder.constData(), 0555), 0);
-
-    // Dropping privileges in a forked child leaves the test process as root. The child can only
-    // report through its exit status.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // setgid must come first, because after setuid to nobody the group can no longer be
-        // changed. Exit status 3 means the switch failed.
-        if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-            _exit(3);
-        const AppFolders chosen = chooseAppFolders(programFolder(), u"ZUNBRIK"_s, u"Tocsinel"_s);
-        const bool ok = chosen.dataFolder == base + u"/ZUNBRIK/Tocsinel/"_s &&
-                        chosen.logsFolder == chosen.dataFolder + u"logs/"_s &&
-                        chosen.ignoredSettingsFile == ignored &&
-                        QFileInfo(chosen.logsFolder).isDir();
-        // _exit skips atexit handlers and static destructors in the child. Status 1 means a wrong
-        // choice, and 0 means all four checks held.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // If the child died from a signal rather than exiting, that counts as a failure.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 3) << "could not become nobody";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the per-user folder was not chosen or not created";
-    // Back in the parent, no logs folder may have appeared beside the program.
+    });
+    // No logs folder may have appeared beside the program.
     EXPECT_FALSE(QFile::exists(programFolder() + u"/logs"_s));
 }
+
+INSTANTIATE_TEST_SUITE_P(Beside, ReadOnlyFolderTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "SettingsFile" : "NoSettingsFile");
+});
 
 TEST_F(MainWindowTest, LogsFolderThatCannotBeCreatedMeansLogsGoToTheDataFolder)
 {
